The tests for FormatRoundTrip leave parts of the documented text unchecked. The table has no positive infinity, no NaN, no exact tie at the 21st digit, no three-digit exponent and no values at the boundary between denormals and normals. The random test almost never draws a denormal, although its comment promises them. When Real is computed in software, it checks only that the text reads back, not how it is written. Please cover these cases, and check the written form with both Real types, so that a regression in text meant for other programs is caught. Keep the existing checks.

FormatRoundTrip promises a precise text: 21 significant digits rounded to nearest with ties to even, a full stop, an exponent of at least two digits, and inf, -inf or nan for the values that are not finite. Comparing the tests with that promise, I find three gaps. The table skips several kinds of value, the random loop hardly ever produces a denormal, and the software Real gets a much weaker random check than the hardware one.

The third gap matters most. The byte-for-byte comparison with snprintf stands under #if !GRAFICI_SOFT_REAL, so with SoftExtended the loop asserts only that TryParseReal accepts the text and returns the same bits. Reading back is a loose criterion for a text. If the software path wrote 1.5 as 1.5e0, or with 25 digits, the parser's grammar would accept either and give the same value, so the random test would pass. Only the handful of table rows would then guard the form.

I cannot simply remove the #if. The snprintf comparison casts v to long double, and where the software type is needed, long double may not be able to hold the value or may be a different format. What I can check everywhere is the form itself. A std::regex describes it completely: an optional minus, one digit, a full stop, twenty digits, e, a sign, then two exponent digits, or three or four without a leading zero. For 1.5 it accepts 1.50000000000000000000e+00 and rejects 1.5e0. On the hardware type the comparison with printf stays as it is, so this check comes on top of it.

The leading digit needs some care. A non-zero value must start with 1 to 9, because scientific notation is normalised even for denormals; the existing row for the smallest denormal, 3.64519953188247460253e-4951, shows that. A zero starts with 0. The random loop can in principle draw an all-zero significand with a zero exponent field, so the pattern has a separate alternative that accepts exactly 0.00000000000000000000e+00, with or without the minus. Accepting any leading digit would be simpler, but it would let 0.15 with an adjusted exponent through.

As for denormals, biased is rng() % 0x7FFF, so it is zero about once in 32767 draws. With 5000 iterations the expected number of denormals is roughly 0.15, which means the loop most likely tests none, whatever its comment says. Raising the iteration count would be a wasteful cure. Biasing the draw would change the sequence of values that the current seed produces, and I prefer to leave that alone.

I therefore want a separate test that goes through denormals systematically. A denormal has no integer bit, so its significand is from 1 to 63 bits long. For each length I take the lowest significand, the highest and one random one in between, each with both signs. At length 1 all three are the significand 1, which is harmless repetition. At length 63 the highest is the largest denormal, and the integer bit is never set, so no invalid encoding appears. That makes 378 calls, which is cheap.

Both tests need the same assertions, so the body that formats, reads back and compares belongs in one function taking a Real. It uses ASSERT macros, which only return from the function they stand in. The callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure would no longer stop the random loop at the first bad value as it does now.

For the table, ties are the rows that need thought. 2^-31 is exactly 4.656612873077392578125e-10, which has 22 significant digits and ends in 5, so the 21-digit result is a true tie. The digit before the 5 is 2, which is even, so the text is 4.65661287307739257812e-10. 3·2^-30 is exactly 2.793967723846435546875e-09; there the digit before the 5 is 7, so it rounds up to 2.79396772384643554688e-09. I want both, because a formatter that always rounds halves up fails the first and one that always truncates fails the second.

The other rows are boundary values. The least and greatest normal doubles give exponents of -308 and +308, the three-digit width that the table lacks. The largest denormal is 3.36210314311209350590e-4932 and the smallest normal is 3.36210314311209350626e-4932; they are adjacent values, and the first also shows that a trailing zero is kept. Positive infinity completes the pair with the existing -inf row. For NaN I use the positive quiet one, whose text is documented as nan. The comment on expected currently allows only "-inf" besides digits, so it has to name the other two words.

The random loop keeps its seed, its draws and every assertion. Its comment about tiny denormals should no longer suggest that they are covered there, and should point to the dedicated test instead. Nothing outside the tests changes. If a new row fails, the first thing to look at is FormatRoundTrip itself, since the expected digits follow from the exact binary values.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "support/case_name.h"
@@ -25,8 +26,8 @@
   const char* name;
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
   Real value;
-  // Holds 21 significant digits in printf's %.20Le form, with a sign only when negative, or
-  // "-inf".
+  // Holds 21 significant digits in printf's %.20Le form, with a sign only when negative, or one
+  // of "inf", "-inf" and "nan".
   const char* expected;
 };
 
@@ -38,9 +39,18 @@
     {"minus clip level", -Real(20), "-2.00000000000000000000e+01"},
     {"power of two below one", Real(1) / 1024, "9.76562500000000000000e-04"},
     {"one third", Real(1) / 3, "3.33333333333333333342e-01"},
+    // Exactly 22 significant digits, the last a 5: halfway between two 21-digit texts.
+    {"tie down to even", Real(1) / (std::int64_t{1} << 31), "4.65661287307739257812e-10"},
+    {"tie up to even", Real(3) / (std::int64_t{1} << 30), "2.79396772384643554688e-09"},
+    {"double min", Real(std::numeric_limits<double>::min()), "2.22507385850720138309e-308"},
+    {"double max", Real(std::numeric_limits<double>::max()), "1.79769313486231570815e+308"},
     {"smallest denormal", FromBits(0x0000, 1), "3.64519953188247460253e-4951"},
+    {"largest denormal", FromBits(0x0000, ~std::uint64_t{0} >> 1), "3.36210314311209350590e-4932"},
+    {"smallest normal", FromBits(0x0001, std::uint64_t{1} << 63), "3.36210314311209350626e-4932"},
     {"largest", FromBits(0x7FFE, ~std::uint64_t{0}), "1.18973149535723176502e+4932"},
     {"infinity", -FromBits(0x7FFF, std::uint64_t{1} << 63), "-inf"},
+    {"positive infinity", FromBits(0x7FFF, std::uint64_t{1} << 63), "inf"},
+    {"quiet NaN", FromBits(0x7FFF, std::uint64_t{3} << 62), "nan"},
 };
 
 class FormatRoundTripCase : public ::testing::TestWithParam<RoundTripCase> {};
@@ -54,6 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatRoundTripCase, ::testing::ValuesIn(kCases),
                          testing::CaseName());
 
+// Checks the text of a finite value: its form, with either Real type, and the value it gives back.
+void CheckRoundTrip(Real v) {
+  // Only a zero starts with 0; an exponent of more than two digits has no leading zero.
+  static const std::regex form(
+      R"(-?(0\.0{20}e\+00|[1-9]\.[0-9]{20}e[+-]([0-9]{2}|[1-9][0-9]{2,3})))");
+  const std::string text = FormatRoundTrip(v);
+  ASSERT_TRUE(std::regex_match(text, form)) << text;
+  // The text is read back with '.', the separator FormatRoundTrip writes.
+  const auto back = TryParseReal(text, '.');
+  ASSERT_TRUE(back.has_value()) << text;
+  ASSERT_REAL_EQ(v, *back) << text;
+#if !GRAFICI_SOFT_REAL
+  // When Real is the hardware long double, the text must also match printf's %.20Le byte for byte.
+  char expected[64];  // the C library's exact conversion
+  std::snprintf(expected, sizeof expected, "%.20Le", static_cast<long double>(v));
+  ASSERT_EQ(expected, text);
+#endif
+}
+
 // Any finite value, normal or denormal, comes back to the bit when read.
 TEST(FormatRoundTrip, ReadsBackToTheSameBits) {
   std::mt19937_64 rng(20261215);
@@ -62,7 +91,8 @@
     // or NaN.
     const auto biased = static_cast<std::uint16_t>(rng() % 0x7FFF);  // finite
     // One value in four has its significand shifted right by 0 to 63 bits, so significands with
-    // zeros below the top bit, and tiny denormals, also occur.
+    // zeros below the top bit also occur. Denormals are rare here: ReadsBackDenormalsOfEveryLength
+    // covers them.
     std::uint64_t significand = rng() >> (rng() % 4 == 0 ? rng() % 64 : 0);
     if (biased == 0) {
       significand &= ~(std::uint64_t{1} << 63);  // a denormal has no integer bit
@@ -72,18 +102,22 @@
     }
     const Real v =
         FromBits(static_cast<std::uint16_t>(biased | (rng() % 2 ? 0x8000 : 0)), significand);
-    const std::string text = FormatRoundTrip(v);
-    // The text is read back with '.', the separator FormatRoundTrip writes.
-    const auto back = TryParseReal(text, '.');
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_REAL_EQ(v, *back) << text;
-#if !GRAFICI_SOFT_REAL
-    // When Real is the hardware long double, the text must also match printf's %.20Le byte for
-    // byte.
-    char expected[64];  // the C library's exact conversion
-    std::snprintf(expected, sizeof expected, "%.20Le", static_cast<long double>(v));
-    ASSERT_EQ(expected, text);
-#endif
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v));
+  }
+}
+
+// A denormal's significand is 1 to 63 bits long. Each length is tried with its lowest, its highest
+// and a random significand, and with both signs.
+TEST(FormatRoundTrip, ReadsBackDenormalsOfEveryLength) {
+  std::mt19937_64 rng(20261216);
+  for (int bits = 1; bits <= 63; ++bits) {
+    const std::uint64_t lowest = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t highest = lowest | (lowest - 1);
+    const std::uint64_t between = lowest | (rng() & (lowest - 1));
+    for (const std::uint64_t significand : {lowest, highest, between}) {
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(FromBits(0x0000, significand)));
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(FromBits(0x8000, significand)));
+    }
   }
 }
 
